The tests for the compile-loop passes mostly show rewrites that should happen, and say little about near misses. Please add cases for inputs that resemble a rewrite but must come out differently. These are: two blocks that both need the barrier, reads of one special input through different swizzles, memory addresses for which the query has no answer, a plain add that reads the same address, and products that are not an interpolant times a constant load. A pass that rewrites too eagerly would miscompile shaders, and these tests should catch it. Existing checks must stay as strict as they are.

The passes covered here are all selective rewrites. Each recognises a narrow pattern and changes it, and everything outside the pattern has to survive. A test that feeds in only the pattern shows that the rewrite fires, but it cannot show that the condition guarding it is tight enough. I want inputs that sit one step outside the pattern.

The special input reads show the gap most clearly. The test makes four reads, three of PRIM and one of QUAD, and every one of them passes kIdentitySwizzle. The header says that reads share a fetch when both the input and the swizzle match. With a single swizzle value in play, a version of GroupSpecialInputReads that compared only the input would produce the same six instructions and pass.

For that I add a case with two PRIM reads, the first through kIdentitySwizzle and the second through swizzle 0, which takes x for every channel. The QUAD read in the existing test already tells me what a group of one looks like: the fetch, followed by its own IrProjection, with word 10 of the fetch at 0. Two groups of one therefore give four instructions: fetch, projection, fetch, projection. A pass that ignored the swizzle would put both reads in one group with one projection, which makes three instructions, so the size check fails at once.

I also check which registers the projections write. In the existing test the projection takes over temp 1, the old result of the first fetch. In the new case the two projections should define temps 1 and 2 respectively. That matters because a later reader of temp 2 must see the splatted value and not the straight one. Both fetches should have word 10 at 0, since neither group has a further member.

Writing that case needs the same read construction as the existing test, which keeps it in a local lambda, and the same loop that collects the block's instructions into a vector. Copying both would leave two versions to keep in step. I move them to ReadSpecialInput and InstsInOrder, next to the PRIM and QUAD constants. The existing test then calls these helpers with the same kinds, swizzles and temps 1 to 4, in the same order, so its graph is the same and its expectations are untouched.

I considered adding the second swizzle to the existing test. That would change its instruction count and shift most of its order indices, and a failure would no longer say which rule broke. A separate test keeps the sharing rule and the separation rule apart.

For the barrier, the header promises a barrier block after the last block that needs it. The neighbouring test carries that promise in its name, but its setup starts from a single block called marked, and with one marked block the words first and last mean the same thing. The new case marks two blocks in a row between the entry and the exit.

With the chain entry, early, late, exit, the graph has four blocks before the call. Afterwards I expect five: late leads to the new barrier block, the barrier leads to the exit, and early still leads directly to late. A pass that searched forward and took the first mark would break the edge from early to late. A pass that served every mark would give six blocks. I also check that NextBlock of late is the inserted block, because the block list and the edges have to agree, and I run ValidateIR on the result.

I leave the barrier instruction's flag bit 0 out of this case. I know of no statement about what the bit of a barrier made outside any block should be after a successful placement, and a test should not settle that by guessing. The position of the barrier is the documented part, so that is what the case checks.

The address test ends by expecting the load and the LDS read to take the simpler definition. Its query answers whenever it is asked about any channels, so the other documented outcome, a null answer, probably goes untested there. The new case first runs SimplifyMemoryAddresses with a query that always returns null. Source 2 of the UAV load and source 1 of the LDS read must both still be address. If the pass stored the query's result without testing it, both sources would become null.

The same case then runs the pass again with a query that does answer, and the graph also holds an IrAddFloat that reads address in both sources. The load's source 2 becomes simpler, while both sources of the add stay address. Checking the load in this second run is necessary, because otherwise the add could stay unchanged simply because the pass did nothing. The answer sits in a function-local static, since SimplerAddressQuery is a plain function pointer and a lambda with captures does not convert to one.

For the interpolants, the existing expectations show a user of a scaled interpolant being redirected to interp in both sources. The documented pattern is a multiply of an interpolant by a constant load. I build two products that each miss one half of it: interpA times interpB, which has no constant, and a sum of the two interpolants times a constant, where the scaled factor is computed and is not itself an interpolant. A single add reads both products.

After ForwardInterpolants, source 1 of that add must still be product and source 2 must still be scaled. If the pass looked only at the first factor, source 1 would become interpA. If it looked only for a constant factor, source 2 would become sum. I set stage to 1 and turn on kCfgUseLists, so that the pass runs under the conditions in which it is meant to forward, and the unchanged sources are not just the effect of a skipped pass.

I do not add a case for other shader stages. The header describes the forwarding as meant for pixel shaders, but whether the pass checks the stage itself or relies on its caller still has to be checked, and a test on it could pin the wrong side. All the new expectations rest on the documented contracts or on results that the existing tests already establish, so they should hold with the passes as they are. No pass changes behaviour here.

@@ -161,6 +161,29 @@
   EXPECT_EQ(barrier->flags[0] & 1u, 0u);
 }
 
+// Both blocks need the barrier, but one behind the later block serves the two of them. The edge from
+// early to late therefore stays as it was and the graph grows by a single block.
+TEST(SyncBarrier, TwoMarkedBlocksShareOneBarrierAfterTheLater) {
+  CfgFixture f;
+  Barrier(f);
+  Block* early = f.Plain();
+  early->flags |= kBlockNeedsBarrier;
+  Block* late = f.Plain();
+  late->flags |= kBlockNeedsBarrier;
+  AddEdge(f.entry, early);
+  AddEdge(early, late);
+  AddEdge(late, f.exit);
+  const uint32_t blocks = f.cfg->NumBlocks();
+  PlaceSyncBarrier(f.cfg);
+  Block* inserted = late->Successor(0);
+  ASSERT_TRUE(inserted && inserted->IsSyncBarrier());
+  EXPECT_EQ(f.cfg->NextBlock(late), inserted);
+  EXPECT_EQ(inserted->Successor(0), f.exit);
+  EXPECT_EQ(early->Successor(0), late);
+  EXPECT_EQ(f.cfg->NumBlocks(), blocks + 1);
+  EXPECT_TRUE(ValidateIR(*f.cfg).Ok()) << ValidateIR(*f.cfg).Text();
+}
+
 TEST(SyncBarrier, InsertedAfterTheLastMarkedBlock) {
   CfgFixture f;
   Barrier(f);
@@ -279,6 +302,22 @@
 constexpr uint32_t kKindPrim = 17;   // PRIM
 constexpr uint32_t kKindQuad = 18;   // QUAD
 
+// Fetches special input `kind` through `swizzle` into temporary `temp`, at the builder's insert
+// point, and records the fetch as the temporary's definition.
+IRInst* ReadSpecialInput(CfgFixture& f, IrBuilder& build, uint32_t kind, uint32_t swizzle, int32_t temp) {
+  VRegInfo* input = VregFindOrCreate(f.c, kind, 0, 0);
+  VRegInfo* result = VregFindOrCreate(f.c, 0, temp, 0);
+  IRInst* inst = build.Create(IrOp::IrFetchVertex, result, kMaskAll, {{input, swizzle}});
+  result->AddDef(inst, f.c);
+  return inst;
+}
+
+std::vector<IRInst*> InstsInOrder(Block* block) {
+  std::vector<IRInst*> order;
+  for (IRInst* inst = block->FirstInst(); inst; inst = block->NextInst(inst)) order.push_back(inst);
+  return order;
+}
+
 // The later PRIM reads move up behind the first, ahead of the QUAD read, and each of the two
 // groups gains one projection: 4 + 2 = 6 instructions.
 TEST(SpecialInputReads, SameInputAndSwizzleShareTheFirstFetch) {
@@ -288,20 +327,12 @@
   AddEdge(body, f.exit);
   IrBuilder build(f.c);
   build.SetInsertPoint(body);
-  auto read = [&](uint32_t kind, uint32_t swizzle, int32_t temp) {
-    VRegInfo* input = VregFindOrCreate(f.c, kind, 0, 0);
-    VRegInfo* result = VregFindOrCreate(f.c, 0, temp, 0);
-    IRInst* inst = build.Create(IrOp::IrFetchVertex, result, kMaskAll, {{input, swizzle}});
-    result->AddDef(inst, f.c);
-    return inst;
-  };
-  IRInst* first = read(kKindPrim, kIdentitySwizzle, 1);
-  IRInst* other = read(kKindQuad, kIdentitySwizzle, 2);
-  IRInst* second = read(kKindPrim, kIdentitySwizzle, 3);
-  IRInst* third = read(kKindPrim, kIdentitySwizzle, 4);
+  IRInst* first = ReadSpecialInput(f, build, kKindPrim, kIdentitySwizzle, 1);
+  IRInst* other = ReadSpecialInput(f, build, kKindQuad, kIdentitySwizzle, 2);
+  IRInst* second = ReadSpecialInput(f, build, kKindPrim, kIdentitySwizzle, 3);
+  IRInst* third = ReadSpecialInput(f, build, kKindPrim, kIdentitySwizzle, 4);
   GroupSpecialInputReads(f.cfg);
-  std::vector<IRInst*> order;
-  for (IRInst* inst = body->FirstInst(); inst; inst = body->NextInst(inst)) order.push_back(inst);
+  const std::vector<IRInst*> order = InstsInOrder(body);
   ASSERT_EQ(order.size(), 6u);
   EXPECT_EQ(order[0], first);
   EXPECT_EQ(order[1]->Opcode(), IrOp::IrProjection);
@@ -317,6 +348,31 @@
   EXPECT_EQ(first->GetOperandReg(0)->kind, 37u);
   EXPECT_EQ(second->GetOperandReg(static_cast<uint32_t>(second->sourceCount))->kind, 37u);
   EXPECT_TRUE(ValidateIR(*f.cfg).Ok()) << ValidateIR(*f.cfg).Text();
+}
+
+// The same input read through another swizzle is a different value, so the reads form two groups of
+// one: each keeps its fetch and gets a projection of its own, 2 + 2 = 4 instructions.
+TEST(SpecialInputReads, AnotherSwizzleKeepsItsOwnFetch) {
+  CfgFixture f;
+  Block* body = f.Plain();
+  AddEdge(f.entry, body);
+  AddEdge(body, f.exit);
+  IrBuilder build(f.c);
+  build.SetInsertPoint(body);
+  IRInst* straight = ReadSpecialInput(f, build, kKindPrim, kIdentitySwizzle, 1);
+  IRInst* splat = ReadSpecialInput(f, build, kKindPrim, 0x00000000, 2);  // x in every channel
+  GroupSpecialInputReads(f.cfg);
+  const std::vector<IRInst*> order = InstsInOrder(body);
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order[0], straight);
+  EXPECT_EQ(order[1]->Opcode(), IrOp::IrProjection);
+  EXPECT_EQ(order[2], splat);
+  EXPECT_EQ(order[3]->Opcode(), IrOp::IrProjection);
+  EXPECT_EQ(straight->OpWord(10), 0u);
+  EXPECT_EQ(splat->OpWord(10), 0u);
+  // Each projection takes over the temporary of the fetch in front of it.
+  EXPECT_EQ(order[1]->GetOperandReg(0), VregFindOrCreate(f.c, 0, 1, 0));
+  EXPECT_EQ(order[3]->GetOperandReg(0), VregFindOrCreate(f.c, 0, 2, 0));
 }
 
 TEST(InputChannelSets, CollectWrittenChannelsInOrder) {
@@ -362,6 +418,34 @@
   EXPECT_EQ(lds->GetSourceInst(1), simpler);
 }
 
+// A null answer leaves the address alone, and an answer is for memory addresses: an add that reads
+// the same definition keeps it.
+TEST(MemoryAddresses, UnansweredAddressesAndOtherReadersStay) {
+  CfgFixture f;
+  Block* body = f.Plain();
+  AddEdge(f.entry, body);
+  AddEdge(body, f.exit);
+  IrBuilder build(f.c);
+  build.SetInsertPoint(body);
+  IRInst* address = build.Create(IrOp::IrMovFloat);
+  IRInst* simpler = build.Create(IrOp::IrMovFloat);
+  IRInst* load = build.Create(IrOp::IrUavLoad, {address, address});
+  IRInst* lds = build.Create(IrOp::IrLDSRead, {address});
+  IRInst* sum = build.Create(IrOp::IrAddFloat, {address, address});
+  SimplifyMemoryAddresses(f.cfg, +[](CFG*, IRInst*, uint32_t, uint32_t, bool) -> IRInst* { return nullptr; });
+  EXPECT_EQ(load->GetSourceInst(2), address);
+  EXPECT_EQ(lds->GetSourceInst(1), address);
+  static IRInst* answer;
+  answer = simpler;
+  SimplifyMemoryAddresses(f.cfg, +[](CFG*, IRInst*, uint32_t, uint32_t channels, bool) {
+    return channels ? answer : nullptr;
+  });
+  // The load shows that this run did rewrite something.
+  EXPECT_EQ(load->GetSourceInst(2), simpler);
+  EXPECT_EQ(sum->GetSourceInst(1), address);
+  EXPECT_EQ(sum->GetSourceInst(2), address);
+}
+
 TEST(ForwardInterpolantsPass, UsersOfAScaledInterpolantReadTheInterpolant) {
   CfgFixture f;
   f.cfg->stage = 1;
@@ -381,5 +465,28 @@
   EXPECT_EQ(user->GetSourceInst(2), interp);
 }
 
+// Each product misses one half of the pattern: the first has no constant load, the second scales a
+// computed value instead of an interpolant.
+TEST(ForwardInterpolantsPass, OtherProductsKeepTheirUsers) {
+  CfgFixture f;
+  f.cfg->stage = 1;
+  f.cfg->flags[0] |= kCfgUseLists;
+  Block* body = f.Plain();
+  AddEdge(f.entry, body);
+  AddEdge(body, f.exit);
+  IrBuilder build(f.c);
+  build.SetInsertPoint(body);
+  IRInst* interpA = build.Create(IrOp::IrLoadInterp);
+  IRInst* interpB = build.Create(IrOp::IrLoadInterp);
+  IRInst* constant = build.Create(IrOp::IrLoadConst);
+  IRInst* product = build.Create(IrOp::IrMulFloat, {interpA, interpB});
+  IRInst* sum = build.Create(IrOp::IrAddFloat, {interpA, interpB});
+  IRInst* scaled = build.Create(IrOp::IrMulFloat, {sum, constant});
+  IRInst* user = build.Create(IrOp::IrAddFloat, {product, scaled});
+  ForwardInterpolants(f.cfg);
+  EXPECT_EQ(user->GetSourceInst(1), product);
+  EXPECT_EQ(user->GetSourceInst(2), scaled);
+}
+
 }  // namespace
 }  // namespace orv::sc::testing
